When a check in the language choice test fails, its message can fit several cases: an unset saved number reads like a stored 0, and the desktop locale is missing. A refused argument that is empty or ends in a space is equally hard to read. Make these failures identify their inputs, so a regression can be traced without a debugger. Keep all cases and expectations.

The ChooseLanguage test walks a table of eight cases and attaches a short text to each expectation. The code check prints the saved code, or "-" when there is none, followed by c.saved.lang.value_or(0). The source check prints only c.code, which is the expected answer and not an input. Neither text mentions the environment, although the environment decides the outcome whenever nothing usable is saved.

The cause is that value_or(0) merges two states which the table deliberately keeps apart. The case with no code and a lang of 0 prints "- 0", and so does the case with nothing saved under the Turkish locale. Both also expect "tr" and LanguageSource::Desktop, so the values that EXPECT_EQ prints do not separate them either. The case with nothing saved under the plain C locale prints "- 0" as well. The source check has the same problem elsewhere: the unknown code "xx" with lang 2 and the unset code with lang 2 both print "fr" and both expect LanguageSource::Saved.

An Environment is a std::function, so the loop cannot print what it holds. I could add a label to each case, but a label is a second description that can drift away from the data. Instead I let each case hold its LANG value as a string and build the environment from it with Only inside the loop. The two shared environments, turkish and plain, differ only in that one variable, so ChooseLanguage still receives the same inputs. A single string, shown, then describes the saved code, the saved number and LANG, and both expectations use it. With that, the stored 0 reads "saved code unset, saved lang 0, LANG=tr_TR.UTF-8", while the empty settings read "saved code unset, saved lang unset, LANG=tr_TR.UTF-8".

The refusals in the LanguageArgument test suffer from the same weakness on a smaller scale. The empty string adds nothing at all to the failure text, and "fr " looks like "fr", which is a spoken language's code. Putting quotes around refused makes the first one appear as \"\" without the backslashes, that is, as two adjacent quote marks, and makes the trailing space of the second one visible.

The saved number is a std::optional of std::uint32_t, so I convert it with std::to_string only when it is present; the string header is already included. The expected codes, the expected sources and the order of the cases all stay as they are, so the test accepts and rejects exactly the same behaviour as before. No additional test is needed, because only the text of a failing check changes. To confirm it by hand, it is enough to falsify the expectation of the stored 0 case temporarily and check that the message names that case alone.

@@ -53,29 +53,30 @@
 }
 
 TEST(ChooseLanguage, SavedCodeThenLangThenDesktopThenFrench) {
-    const Environment turkish = Only({{"LANG", "tr_TR.UTF-8"}});
-    const Environment plain = Only({{"LANG", "C"}});
     const struct {
         SavedLanguage saved;
-        const Environment& environment;
+        const char* locale;  // the environment's LANG
         const char* code;
         LanguageSource source;
     } cases[] = {
-        {{"bn", 2}, turkish, "bn", LanguageSource::Saved},
-        {{"xx", 2}, turkish, "fr", LanguageSource::Saved},
-        {{std::nullopt, 1}, turkish, "en", LanguageSource::Saved},
-        {{std::nullopt, 2}, turkish, "fr", LanguageSource::Saved},
+        {{"bn", 2}, "tr_TR.UTF-8", "bn", LanguageSource::Saved},
+        {{"xx", 2}, "tr_TR.UTF-8", "fr", LanguageSource::Saved},
+        {{std::nullopt, 1}, "tr_TR.UTF-8", "en", LanguageSource::Saved},
+        {{std::nullopt, 2}, "tr_TR.UTF-8", "fr", LanguageSource::Saved},
         // Any other non-zero number has always shown English.
-        {{std::nullopt, 7}, turkish, "en", LanguageSource::Saved},
-        {{std::nullopt, 0}, turkish, "tr", LanguageSource::Desktop},
-        {{}, turkish, "tr", LanguageSource::Desktop},
-        {{}, plain, "fr", LanguageSource::Default},
+        {{std::nullopt, 7}, "tr_TR.UTF-8", "en", LanguageSource::Saved},
+        {{std::nullopt, 0}, "tr_TR.UTF-8", "tr", LanguageSource::Desktop},
+        {{}, "tr_TR.UTF-8", "tr", LanguageSource::Desktop},
+        {{}, "C", "fr", LanguageSource::Default},
     };
     for (const auto& c : cases) {
-        const LanguageChoice choice = ChooseLanguage(c.saved, c.environment);
-        EXPECT_EQ(choice.code, c.code)
-            << c.saved.code.value_or("-") << " " << c.saved.lang.value_or(0);
-        EXPECT_EQ(choice.source, c.source) << c.code;
+        // An unset number and a stored 0 are different cases: show which it was.
+        const std::string shown =
+            "saved code " + c.saved.code.value_or("unset") + ", saved lang " +
+            (c.saved.lang ? std::to_string(*c.saved.lang) : "unset") + ", LANG=" + c.locale;
+        const LanguageChoice choice = ChooseLanguage(c.saved, Only({{"LANG", c.locale}}));
+        EXPECT_EQ(choice.code, c.code) << shown;
+        EXPECT_EQ(choice.source, c.source) << shown;
     }
 }
 
@@ -86,7 +87,7 @@
         EXPECT_EQ(LanguageArgument(language.code), language.code);
     }
     for (const char* refused : {"3", "0", "", "TR", "tr_TR", "de", "fr "}) {
-        EXPECT_EQ(LanguageArgument(refused), std::nullopt) << refused;
+        EXPECT_EQ(LanguageArgument(refused), std::nullopt) << '"' << refused << '"';
     }
 }
 
